The level-clear reward should be paid once per scene. Today, if the balance announcement or a button's activation hook closes and reopens the panel while its first activation is still running, the reward is paid again, while the label shows a single amount. The balance should be announced once, with the amount to show and the payment's log lines already complete.

Redrawing the panel should also leave a follow-up button that is already up alone. Today it is switched off and on again, which interrupts whatever runs on it. Amounts, log texts and the choice of button stay the same.

The first activation is meant to pay and every later one only to redraw, and `isSkipOnce` is what separates the two. At present `onActivate` raises that flag in its last statement, after the payment, the drawing, the haptic impact and the sound request. Until then the handler still looks as if it had paid nothing.

That would be harmless if nothing else ran in between, but other code does. `SkinRules::SetDiamondsUnsaved` sets the balance and announces it, so its listeners run inside `PayReward`. `setActive` runs activation and deactivation hooks for the whole subtree before it returns, so the hooks of the buttons run inside `UpdateLogic`. If either of them closes this panel and opens it again, `onActivate` is entered a second time with `isSkipOnce` still false, and the whole payment repeats. I don't know that a listener does this now; the handler simply has no protection if one does.

Take the case the comment in `PayReward` already uses, the fifth clear with a minimum of 42 and a reward of 66, and start from a balance of 100. The outer activation sets 166 and announces it. A listener that reopens the panel once brings in a nested activation, which computes 66 again and sets 232. Both activations write 66 to `diamondsToAdd`, so the label reads "+66" although the balance rose by 132. The haptic impact is also requested twice. With a reward of 20, which becomes 42, the balance goes from 100 to 142 and then to 184.

The remedy is to raise `isSkipOnce` before the tables are filled and the payment starts. In the first example the nested activation then finds the flag up, calls `UpdateLogic` and returns, so the balance stays at 166 and the outer activation goes on to request one impact and set `acClear`. In the second example the balance stays at 142. I turn the condition round so that the redraw case returns early, which leaves the paying path as one straight sequence.

A separate flag for a payment in progress would be the other way to do this, but it would need a new member in the class, and it would say nothing that `isSkipOnce` cannot say. The one visible difference is that code running during the payment now reads `isSkipOnce` as true. That fits its meaning: from that moment, another activation must skip the payment.

A nested redraw is only correct if it finds a finished amount. Both branches of `PayReward` do store the final `diamondsToAdd` before their own call to `SetDiamondsUnsaved`, but each branch has its own announcement, and several log lines follow it. Those lines read `diamondCollectedPerLevel` and `goalMultiplier` from `coins` again, so a listener that changes the counters would make the log describe something other than the payment. I let the branches choose the amount and write their log line, and put a single announcement at the end of the function.

The result of the arithmetic does not move. The comparison is still strictly greater than, so a tie takes the minimum branch and pays the same number. I keep the `if` instead of using `std::max`, because each branch has its own log text, and because a reward that is not a number fails the comparison and still falls to the minimum, as it does now. The new balance is `current_diamonds` plus `diamondsToAdd`, the same two floats that are added today. The log lines keep their text and their order among themselves; only the announcement now comes after them.

The redraw has a related problem. `UpdateLogic` calls `ResetButtons`, which switches both buttons off, and then switches the right one on. When the panel is redrawn for the same level count, the button that should stay up is deactivated and activated again. Deactivation ends the timed routines of the object's components, so an animation on that button would stop and start over. With the flag raised early, a nested activation also becomes a redraw, so a redraw should disturb as little as possible.

Only the other button needs to go off. With a level count of 5, `GiftButton` is the one to show. If it is already up, the present lines switch it off and on, whereas the new ones switch `SkinProgressButton` off if it is up and leave `GiftButton` untouched. If the count then becomes 6, `GiftButton` goes off first and `SkinProgressButton` comes on, so two buttons are still never left up together. A small file-local helper checks that the button exists and compares `activeSelf` with the wanted state before it calls `setActive`.

`setActive` probably ignores a call that changes nothing, but its declaration does not promise that, so the comparison belongs in the helper. A missing button behaves as before: nothing comes on, and the other one still goes off. If both settings named the same object, it would be switched off and then on, and would end up shown, as it does today.

`ResetButtons` is public, so it stays, with the same end result: both buttons off. It uses the same helper and therefore no longer touches a button that is already off. `UpdateLogic` no longer calls it, and whether anything else does still has to be checked. The comment at the top of the file should also explain why the order of these steps matters, because the statements alone do not show that other components' code runs in the middle of an activation.

A test should register a balance listener that closes and reopens the panel once, activate the panel, and check that the balance rises by one reward, that the label shows that amount and that one medium impact is requested. The same check with a reward below the minimum covers the other branch. Another test should put a component that counts its activations on the gift button, redraw twice at a count of 5 and expect no further activation, then redraw at 6 and expect only the skin-progress button to be up.

@@ -2,8 +2,10 @@
  * Pays the reward for a finished level and draws the panel around it. The first activation builds
  * the two tables, turns the run's counters in CoinData into a payment and raises the clear
  * effect's flag; later ones only redraw. diamondsToAdd carries the amount from the payment to the
- * label, so paying has to come before drawing. The two button handlers then record and show the
- * panel that follows.
+ * label, so paying has to come before drawing. Announcing the balance and switching a button both
+ * run other components' code inside the activation, and that code may open this panel again: the
+ * payment counts as made before it starts, and its announcement is its last step. The two button
+ * handlers then record and show the panel that follows.
  */
 #include "ui/level_clear_handler.h"
 
@@ -21,6 +23,16 @@
 namespace fizzrun {
 
 using GameDataTypes::UIPanel;
+
+namespace {
+
+// Switches a follow-up button, if the panel has it. One already in the wanted state is left alone,
+// so its activation hooks do not run again and its routines keep running.
+void SwitchButton(const platform::ObjectRef& button, bool active) {
+  if (button && button->activeSelf() != active) button->setActive(active);
+}
+
+}  // namespace
 
 void LevelClearHandler::describe(platform::Schema<LevelClearHandler>& s) {
   s.setting("_diamondT", &LevelClearHandler::_diamondT);
@@ -87,18 +99,21 @@
 void LevelClearHandler::onActivate() {
   // The first activation comes after the level is cleared: it pays, and every later one only
   // redraws from the stored reward.
-  if (!isSkipOnce) {
-    // An empty table makes its lookup return 0, so both are filled before PayReward reads them.
-    MinimumReward = MinimumRewardTable();
-    DiamondMultiplier = DiamondMultiplierTable();
-    PayReward();
+  if (isSkipOnce) {
     UpdateLogic();
-    platform::haptics().impact(platform::HapticImpact::Medium);
-    data.EffectData().acClear = true;
-  } else {
-    UpdateLogic();
+    return;
   }
+  // Up before the payment, not after it: the balance's listeners and the buttons' hooks run inside
+  // the calls below, and one that closes and opens this panel again comes back here. That nested
+  // activation has to redraw, not pay a second time.
   isSkipOnce = true;
+  // An empty table makes its lookup return 0, so both are filled before PayReward reads them.
+  MinimumReward = MinimumRewardTable();
+  DiamondMultiplier = DiamondMultiplierTable();
+  PayReward();
+  UpdateLogic();
+  platform::haptics().impact(platform::HapticImpact::Medium);
+  data.EffectData().acClear = true;
 }
 
 void LevelClearHandler::PayReward() {
@@ -110,19 +125,17 @@
   const float product =
       multiplier * coins.diamondCollectedPerLevel * static_cast<float>(coins.goalMultiplier);
   const float reward = RewardOf(multiplier, coins.diamondCollectedPerLevel, coins.goalMultiplier);
-  coins.diamondsToAdd = reward;
   const std::int32_t minimum = MinimumFor(level);
   // On the fifth clear the minimum is 42: a reward of 66 is paid as it is, one of 20 becomes 42,
   // and a tie pays the same either way.
   if (reward > static_cast<float>(minimum)) {
-    SkinRules::SetDiamondsUnsaved(coins.current_diamonds + reward);
+    coins.diamondsToAdd = reward;
     platform::log::debug("LevelClear Not Minimum: " + ConverterHelper::plainText(reward) +
                          " Level: " + std::to_string(level));
   } else {
     coins.diamondsToAdd = static_cast<float>(minimum);
     platform::log::debug("LevelClear Minimum: " + std::to_string(minimum) +
                          " Level: " + std::to_string(level));
-    SkinRules::SetDiamondsUnsaved(coins.current_diamonds + static_cast<float>(minimum));
   }
   platform::log::debug("diamondCollectedPerLevel: " +
                        ConverterHelper::plainText(coins.diamondCollectedPerLevel));
@@ -130,20 +143,25 @@
   platform::log::debug("GoalMultiplier: " + std::to_string(coins.goalMultiplier));
   platform::log::debug("ForceMult: " + ConverterHelper::plainText(data.PlayerData().forceMult));
   platform::log::debug("DiamondMultiplier: " + ConverterHelper::plainText(multiplier));
+  // Last, because the listeners run inside this call: a redraw from one of them finds the final
+  // amount in diamondsToAdd, and a counter that one of them changes cannot reach the log above.
+  SkinRules::SetDiamondsUnsaved(coins.current_diamonds + coins.diamondsToAdd);
 }
 
 void LevelClearHandler::UpdateLogic() {
   if (_diamondT) _diamondT->text = "+" + ConverterHelper::plainText(data.CoinData().diamondsToAdd);
-  // Both go off first, so a redraw after the level count has changed cannot leave two buttons up.
-  ResetButtons();
-  const platform::ObjectRef& shown =
-      data.LevelData().continousLevel % kGiftEvery == 0 ? GiftButton : SkinProgressButton;
-  if (shown) shown->setActive(true);
+  const bool gift = data.LevelData().continousLevel % kGiftEvery == 0;
+  // The other button goes off first, so a redraw after the level count has changed cannot leave two
+  // buttons up. The one to show is not switched off on the way: a redraw for the same count leaves
+  // it as it is.
+  SwitchButton(gift ? SkinProgressButton : GiftButton, false);
+  SwitchButton(gift ? GiftButton : SkinProgressButton, true);
 }
 
+// Both off, whatever the level count.
 void LevelClearHandler::ResetButtons() {
-  if (GiftButton) GiftButton->setActive(false);
-  if (SkinProgressButton) SkinProgressButton->setActive(false);
+  SwitchButton(GiftButton, false);
+  SwitchButton(SkinProgressButton, false);
 }
 
 void LevelClearHandler::ShowPrize() {
